After an edit, the live result converts the touched lines again. If even one converted line comes out different, it replaces the whole matching stretch of the output pane. Pasting a long passage over itself with one word changed therefore rebuilds all of its output lines.

Output lines at the start and end of that stretch that come out as they were should stay in place, both for ordinary lines and for long lines held in pieces. Pieces converted together may still be replaced together. The resulting text, the piece marks and the silent re-cutting of unchanged lines must stay as they are.

Both roads through the live result end the same way. They have a run of output blocks starting at `head` and `outOld` blocks long, and they have the freshly converted blocks that belong there. They walk the two side by side and set a single flag, `same`. If one block differs, or if the numbers of blocks differ, the flag is false and `ReplaceBlocks` gets the whole run.

The cause is that the comparison already finds where the first difference is and then throws that position away. All it passes on is a yes or no. The blocks before the difference are known to be right at that moment, yet they are removed and inserted again, and the blocks after the last difference are never looked at.

The touched run is often wider than the real change. A paste over a selection reports every pasted line as added, whether or not it equals the line it replaces. The comment on `TTouchedBlocks::Add` also says that the range may be wider than the edit after an undo. Every block put into the output again probably needs a new text layout, so the replacement costs in proportion to the run, not to what changed.

Take the road without pieces, with output lines a, b, c, d, e, and paste "b, X, d" over lines b to d. Here `head` is 1 and `outOld` is 3. The present code finds that c differs from X and calls `ReplaceBlocks(1, 3, …)` with all three lines. I want it to find one equal block at the start of the run and one at the end, and to call `ReplaceBlocks(2, 1, …)` with only X.

I put the comparison into one helper, `Differing`, which returns how many blocks at each end stay and whether anything differs at all. It takes the equality test as a callable, because the two roads compare different things: the plain road compares text alone, while the road with pieces also compares the continuation and merged marks. Keeping those two tests as they are today means that the case where nothing is replaced stays exactly the same case.

An alternative is to replace each differing stretch in the middle separately. I reject it because `ReplaceBlocks` promises one `Change` per call, so one input edit could produce several notifications. A single contiguous replacement keeps the present count of one. The price is that equal lines lying between two differing ones are still rebuilt, which is acceptable.

The delicate part is when the numbers of blocks differ. `ReplaceBlocks` works on existing blocks, so I always leave at least one old block and one new block to be replaced. Suppose the old run is x, x and the new run is x, x, x. The forward walk matches both old blocks, the count is then held to one, and the backward walk has no room left. The second x is replaced by two lines x, which gives the right text.

The same limit keeps the two walks from overlapping. With equal counts and a difference, the forward walk stops at the first differing block, and the backward walk may take only blocks after it. With unequal counts, the two ends together never exceed the shorter run minus one. The empty block that `HardSpace` adds needs no special treatment: when it is present in both runs, it is simply an equal block at the end.

Pieces need more care. At present the run is widened until it begins and ends at cuts that convert apart, so a replacement never starts or stops inside a group of pieces that was converted together. If I stopped blindly at the first difference, a replacement could begin at a merged block. `KeepWholeRuns` therefore gives back blocks until the first replaced block is not merged, either in the output or in the fresh blocks, and until the first block left in place at the end is not merged either.

That function also requires the first replaced block to have the same continuation mark on both sides. This protects the branch where the same lines are only cut differently, which replaces the blocks under a `QSignalBlocker`. Take old blocks "a", an empty piece that continues "a", and a new line "b", against fresh blocks "a" and "b". Both read as "a", line break, "b", so today the layout changes silently.

Without the extra condition, the narrowed run would begin at the empty continuing piece on one side and at the hard line "b" on the other. The marks would differ, and the code would take the branch that notifies, although no text changed. By stepping back to "a", the run starts with equal marks, both texts read the same, and the quiet branch is taken as before. When no blocks stay at the start, the test on the first block is the one that exists now.

`Laid` has to be able to lay out part of the vector, so it takes a first index and an end index. Its first block then sets `firstSoft` and `firstMerged`, as block 0 does today. `ConvertAll` passes the full range and gets the same layout. The text `Laid` builds is also exactly what the local `now` was assembled into, with a line break before every block after the first that does not continue a line, so that second loop can go and `laid.text` takes its place.

One comment has to follow. In `Apply`, the note that output blocks from `head` to `head + outOld` are replaced by the result's lines would no longer be true, because only part of them may be. It should say that these blocks correspond to those lines. Nothing changes in `m_blocks` or `m_synced`, which are set after the replacement as now, and a run without differences still leads to no call at all.

A test should paste a passage over itself with one line changed in the middle and check that the output text is right, that `Change` fires once, and that the output's `ContentsChange` does not reach back into the unchanged first lines. It should also cover a repeated line inserted among equal ones, a deleted line, and a last line emptied with `HardSpace` on. For pieces, it should check `MarksAgree` after an edit near a merged cut and pin the silent re-cut with an empty continuing piece.

@@ -31,6 +31,11 @@
   bool continues;
   bool merged;
 };
+
+// True when the output block already has the text and the marks of `fresh`.
+bool SameBlock(const QTextBlock &old, const TOutBlock &fresh) {
+  return old.text() == fresh.text && ContinuesLine(old) == fresh.continues && MergedBlock(old) == fresh.merged;
+}
 
 bool SchemeOrSlash(char16_t c) {
   const char16_t lower = c | 0x20;
@@ -87,6 +92,51 @@
   return true;
 }
 
+// How a run of output blocks differs from the blocks that are to take its
+// place: `head` blocks at its start and `tail` at its end stay as they are.
+struct TDiffering {
+  bool any = true;  // false: the whole run stays
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares the `oldCount` output blocks from `first` on with `newCount` new
+// ones; `same(block, i)` tells whether an output block is as the new block i.
+// When anything differs, at least one block of each is left to replace.
+template <class F>
+TDiffering Differing(const QTextDocument *out, int first, int oldCount, int newCount, const F &same) {
+  TDiffering diff;
+  const int shorter = std::min(oldCount, newCount);
+  QTextBlock block = out->findBlockByNumber(first);
+  while (diff.head < shorter && same(block, diff.head)) {
+    ++diff.head;
+    block = block.next();
+  }
+  if (diff.head == shorter && oldCount == newCount) {
+    diff.any = false;
+    return diff;
+  }
+  diff.head = std::min(diff.head, shorter - 1);
+  block = out->findBlockByNumber(first + oldCount - 1);
+  while (diff.head + diff.tail < shorter - 1 && same(block, newCount - 1 - diff.tail)) {
+    ++diff.tail;
+    block = block.previous();
+  }
+  return diff;
+}
+
+// Gives back blocks that would stay until the ones to replace begin and end
+// between runs of pieces converted together, and begin with the same kind of
+// break before and after: lines only cut otherwise then still compare equal.
+void KeepWholeRuns(const QTextDocument *out, int first, const std::vector<TOutBlock> &fresh, TDiffering &diff) {
+  for (; diff.head > 0; --diff.head) {
+    const QTextBlock old = out->findBlockByNumber(first + diff.head);
+    const TOutBlock &now = fresh[static_cast<size_t>(diff.head)];
+    if (!MergedBlock(old) && !now.merged && ContinuesLine(old) == now.continues) break;
+  }
+  while (diff.tail > 0 && fresh[fresh.size() - static_cast<size_t>(diff.tail)].merged) --diff.tail;
+}
+
 // True when the last line of the text is not empty.
 bool LastLineFilled(const QTextDocument *doc) {
   QTextBlock block = doc->lastBlock();
@@ -94,10 +144,11 @@
   return block.length() > 1;
 }
 
-TLaidText Laid(const std::vector<TOutBlock> &blocks) {
+// Lays out the blocks [first, end).
+TLaidText Laid(const std::vector<TOutBlock> &blocks, size_t first, size_t end) {
   TLaidText laid;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i == 0) {
+  for (size_t i = first; i < end; ++i) {
+    if (i == first) {
       laid.firstSoft = blocks[i].continues;
       laid.firstMerged = blocks[i].merged;
     } else if (blocks[i].continues) {
@@ -229,24 +280,20 @@
   const QString result = QString::fromStdString(converted);
   const bool extra = tail > 0 ? oldExtra == 1 : options.HardSpace && !lastEmpty;
 
-  // Output blocks [head, head + outOld) are replaced by the result's lines.
+  // Output blocks [head, head + outOld) correspond to the result's lines.
   const int outOld = tail > 0 ? oldCount : oldCount + oldExtra;
   QStringList newLines = result.split(QLatin1String("\r\n"));
   if (newLines.size() != newCount) return false;
   if (tail == 0 && extra) newLines.append(QString());
 
-  bool same = newLines.size() == outOld;
-  if (same) {
-    QTextBlock old = out->findBlockByNumber(head);
-    for (const QString &line : newLines) {
-      if (old.text() != line) {
-        same = false;
-        break;
-      }
-      old = old.next();
-    }
-  }
-  if (!same) m_output->ReplaceBlocks(head, outOld, newLines.join(QLatin1Char('\n')));
+  // Lines at either end that the output already holds stay in place.
+  const int outNew = static_cast<int>(newLines.size());
+  const TDiffering diff = Differing(out, head, outOld, outNew,
+                                    [&](const QTextBlock &old, int i) { return old.text() == newLines.at(i); });
+  if (diff.any) {
+    const QStringList changed = newLines.mid(diff.head, outNew - diff.head - diff.tail);
+    m_output->ReplaceBlocks(head + diff.head, outOld - diff.head - diff.tail, changed.join(QLatin1Char('\n')));
+  }
 
   m_blocks = blocks;
   m_synced = true;
@@ -294,37 +341,31 @@
   const int outOld = tail > 0 ? oldCount : oldCount + oldExtra;
   if (tail == 0 && options.HardSpace && LastLineFilled(in)) fresh.push_back({QString(), false, false});
 
-  bool same = static_cast<int>(fresh.size()) == outOld;
-  if (same) {
-    QTextBlock old = out->findBlockByNumber(head);
-    for (const TOutBlock &b : fresh) {
-      if (old.text() != b.text || ContinuesLine(old) != b.continues || MergedBlock(old) != b.merged) {
-        same = false;
-        break;
-      }
-      old = old.next();
-    }
-  }
-  if (!same) {
+  // Blocks at either end that the output already holds stay in place.
+  TDiffering diff =
+      Differing(out, head, outOld, static_cast<int>(fresh.size()),
+                [&](const QTextBlock &old, int i) { return SameBlock(old, fresh[static_cast<size_t>(i)]); });
+  if (diff.any) {
+    KeepWholeRuns(out, head, fresh, diff);
+    const int first = head + diff.head;
+    const int count = outOld - diff.head - diff.tail;
+    const TLaidText laid = Laid(fresh, static_cast<size_t>(diff.head), fresh.size() - static_cast<size_t>(diff.tail));
     // The same lines cut otherwise (pieces laid out anew): the output's text
     // stays, and so do its view and selection, and nothing is notified.
-    QString was, now;
-    QTextBlock old = out->findBlockByNumber(head);
-    for (int i = 0; i < outOld && old.isValid(); ++i, old = old.next()) {
+    QString was;
+    QTextBlock old = out->findBlockByNumber(first);
+    const bool wasSoft = ContinuesLine(old);
+    for (int i = 0; i < count && old.isValid(); ++i, old = old.next()) {
       if (i > 0 && !ContinuesLine(old)) was += QLatin1Char('\n');
       was += old.text();
     }
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      if (i > 0 && !fresh[i].continues) now += QLatin1Char('\n');
-      now += fresh[i].text;
-    }
-    if (was == now && ContinuesLine(out->findBlockByNumber(head)) == fresh.front().continues) {
+    if (was == laid.text && wasSoft == laid.firstSoft) {
       const QTextCursor cursor = m_output->textCursor();
       const int h = m_output->horizontalScrollBar()->value();
       const int v = m_output->verticalScrollBar()->value();
       {
         const QSignalBlocker quiet(m_output);
-        m_output->ReplaceBlocks(head, outOld, Laid(fresh));
+        m_output->ReplaceBlocks(first, count, laid);
       }
       const int last = out->characterCount() - 1;
       QTextCursor kept(m_output->document());
@@ -334,7 +375,7 @@
       m_output->horizontalScrollBar()->setValue(h);
       m_output->verticalScrollBar()->setValue(v);
     } else {
-      m_output->ReplaceBlocks(head, outOld, Laid(fresh));
+      m_output->ReplaceBlocks(first, count, laid);
     }
   }
 
@@ -348,7 +389,7 @@
   std::vector<TOutBlock> blocks;
   if (!ConvertBlocks(in->begin(), in->blockCount(), options, blocks)) return std::nullopt;
   if (options.HardSpace && LastLineFilled(in)) blocks.push_back({QString(), false, false});
-  return Laid(blocks);
+  return Laid(blocks, 0, blocks.size());
 }
 
 void TLiveResult::Synced(const TConvertOptions &options) {
